The tests check error codes only through the finished user-facing text. Rarer D-Bus error names with a documented code, such as Disconnected, NoServer, AuthFailed, NotPermitted, Timeout, TimedOut and UnknownProperty, are not covered, nor are an empty, cut-off or near-miss name. Please have the tests pin the code for these names, so that a slip in the mapping does not go unnoticed.

The opening comment describes the method of these tests: take a GError, convert it with a function such as error_from_connect, and compare the whole resulting text. That suits the wording, but the code is then checked only as the number at the end of a sentence, and only for names that somebody has written a full message for. The function that picks the code, code_for_dbus_error, takes a bare name and has a documented table of its own. Several names in that table have no check today, and neither does a malformed name.

I want to call code_for_dbus_error directly instead of adding more rows with full texts. A text row for Disconnected or NoServer would also have to state the description, and the documentation promises only that a missing bus "says so in words", without giving the exact words for those names. Expecting a guessed sentence would test my guess. The code, on the other hand, is stated plainly for each name, so a table of names and codes rests on firm ground and stays short. I compare with constants such as code_timeout, because they say which kind of failure is meant.

The names fall into three groups. Disconnected and NoServer mean an inactive service, AuthFailed and BlueZ's NotPermitted mean access denied, and Timeout and TimedOut are timeouts. UnknownProperty is documented for any prefix, so I take it once from the bus and once from org.bluez.Adapter1; a mapping that recognised only the bus prefix would fail the second row. The last group must fall through to the generic failure: the empty string, "org.bluez.Error." with its last part missing, and "org.bluez.Error.NotReadyYet", which begins with a known name but is a different one.

Two inputs show the difference. For "org.freedesktop.DBus.Error.Timeout" the documented code is 0x800705B4, yet if the mapping returned 0x80004005 for it, no present test would object; the new row expects code_timeout and would fail. For "org.bluez.Error.NotReadyYet" the new row expects code_failure, 0x80004005, so a mapping that compared only the beginning of the name and answered 0x80070015 would be caught. With the mapping as documented, both rows pass, so the program itself needs no change.

The rows go into one loop that uses EXPECT_EQ, so a mismatch does not hide the rows after it. The failure message puts the name in quotes, since an empty name would otherwise print as nothing. The row type holds a std::uint32_t, which calls for the cstdint header. The opening comment also has to mention the new test, because it currently says that the whole text is what gets compared, and that does not describe a check on the code alone.

@@ -1,5 +1,6 @@
 // How failed D-Bus calls read to the user: description and code.
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -14,8 +15,9 @@
 // error_from_connect, and compares the whole resulting text, description and hexadecimal code,
 // with the expected one. Errors sent by a remote peer run as one parameterised test per row, since
 // they carry a D-Bus error name that the text may depend on. Errors raised on this side carry only
-// a domain, a code and a message. No bus is needed and the cases share no state, so their order
-// does not matter.
+// a domain, a code and a message. One more test passes bare error names to code_for_dbus_error and
+// compares the code alone. No bus is needed and the cases share no state, so their order does not
+// matter.
 struct RemoteCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
@@ -89,6 +91,34 @@
         RemoteCase{"UnknownNameTrailingBlanks", "org.example.Error.Odd", "something odd  \n", "something odd (0x80004005)"}),
     [](const ::testing::TestParamInfo<RemoteCase>& info) { return std::string(info.param.label); });
 
+struct NameCase {
+    const char* name;
+    std::uint32_t code;
+};
+
+// The code depends on the name alone, so no GError is built and no wording is expected here.
+TEST(DbusErrorCode, RareAndMalformedNames) {
+    const NameCase cases[] = {
+        {"org.freedesktop.DBus.Error.Disconnected", code_service_not_active},
+        {"org.freedesktop.DBus.Error.NoServer", code_service_not_active},
+        {"org.freedesktop.DBus.Error.AuthFailed", code_access_denied},
+        {"org.bluez.Error.NotPermitted", code_access_denied},
+        {"org.freedesktop.DBus.Error.Timeout", code_timeout},
+        {"org.freedesktop.DBus.Error.TimedOut", code_timeout},
+        // UnknownProperty counts whatever stands in front of it.
+        {"org.freedesktop.DBus.Error.UnknownProperty", code_not_found},
+        {"org.bluez.Adapter1.UnknownProperty", code_not_found},
+        // Empty, cut off, or longer than a known name: a generic failure.
+        {"", code_failure},
+        {"org.bluez.Error.", code_failure},
+        {"org.bluez.Error.NotReadyYet", code_failure},
+    };
+    for (const auto& c : cases) {
+        // Quoted, so that the empty name can be seen in the output.
+        EXPECT_EQ(code_for_dbus_error(c.name), c.code) << "name: '" << c.name << "'";
+    }
+}
+
 struct LocalCase {
     // Read together with the code, since numbers repeat between domains: G_IO_ERROR_FAILED and
     // G_DBUS_ERROR_FAILED are both 0.
